The child figure tests check a program left behind in only one situation: a Python started inside a companion's process group. A bench body can leave programs behind in other ways. They can move to a session of their own, outlive a run that has returned, be detached, or be started by a detached one. Any of these would disturb the measurements that follow, so each should be shown to have ended once the figure is back. That test also waits forever when its Python never gets going; it should fail after a bounded time instead.

The point of measuring in a child is that nothing it started still runs beside the rows measured afterwards. The test I want to rework, WhatTheCompanionStartedHasEndedWhenTheFigureIsBack, checks that promise for a single arrangement. A companion shell ignores SIGTERM, starts a Python in its own process group and waits for it. That Python ignores SIGTERM too and holds 64 MiB, so it is a good stand-in for a program that is slow to go away.

That arrangement is also the easiest one to clean up, because a signal to the companion's whole group reaches the Python directly. If in_child only ended groups, this test could still pass most of the time. It says little about a program that is outside the group, or that never belonged to a companion at all.

I know that in_child does more than that. It makes the child a subreaper, calls process::end_all, and then end_orphans repeatedly kills and reaps whatever children the process has, apart from the guard. The header of the process code also says that end_all leaves detached programs to run, and that run leaves background programs alone. For those cases the orphan sweep is the only thing that keeps the promise, so it deserves checks that fail without it.

I therefore turn the test into a table of five situations. The first is the present one, with its trap on TERM kept. The second is a companion whose Python calls os.setsid, so a signal to the companion's group misses it. The third is a shell started by process::run that puts the Python in the background and returns. The fourth is a Python that is itself the detached program, and the fifth is a Python started by a detached shell.

The fifth case is not a repeat of the fourth. The Python there is a grandchild of the measuring process, and it becomes a child of that process only after the detached shell has died. A sweep that looked at its children once would kill the shell and miss the Python. The case therefore pins down that the sweep looks again after each round.

Separate tests would also work, but they would repeat the same Python text, file handling and final check five times. The situations differ only in how /bin/sh is started and in the script it gets. A row with a name, a start function and a script expresses exactly that, and SCOPED_TRACE with the name tells which row failed. The file already uses this table style in two of its other tests.

There is a second weakness in the same test. The body loops on access(ready) with a 5 ms poll and no limit. Suppose python3 is not on PATH: the shell's background command fails, the ready file never appears, and the loop never ends. The parent is then stuck inside in_child, so the test hangs without saying what is wrong.

I replace that loop with written_pid, which tries to read a number from a file and gives up after 30 seconds. With python3 missing, the body now gets 0 from written_pid and returns it as the figure, and ASSERT_GT(python, 0) fails under the name of its case. The limit is generous on purpose, because it only matters on a broken machine, and a loaded one must not trip it. It also stays below the 60 seconds that a companion is given in finish_later and the 60 seconds that the Python sleeps.

Today two files are involved: the shell writes $! to one, and the Python creates the other when it is ready. I let the Python write os.getpid() itself, after it has ignored SIGTERM and built its 64 MiB. One file then carries both facts, and the number is the process that really holds the memory. The file exists briefly before its content does, but reading a number from an empty file fails, so written_pid simply tries again.

For an ordinary example, take a Python with pid 4321 in the first case. At present the figure is the shell's pid, and 4321 comes from the started file, which the parent reads afterwards. With the table, the figure itself is 4321, the parent asserts that it is above 0, and then kill(4321, 0) has to give -1 with errno ESRCH. The strength of that check does not change. In the detached case the same 4321 belongs to a program that end_all leaves running, so only the sweep can make kill fail that way.

A few script details need care. The run case sends the Python's output to /dev/null, because otherwise it would hold the run's pipes open and the run would linger before returning. Its shell exits with 0 after starting the background command, so ok() is the right condition there. In the session case, setsid fails for a process group leader, but a background command of a non-interactive shell stays in the shell's group and does not lead one, so the call succeeds.

The companion is now handed to finish_later before the wait for the pid rather than after it. This is harmless, since the companion has 60 seconds to end by itself and its shell is sitting in wait. It lets all three ways of starting have the same shape: take the shell's arguments and say whether the program started. If it did not, the body returns -1, and the same assertion catches it. Each row also gets its own TempDir, so a pid from an earlier row cannot be mistaken for a new one.

The check that a pid names no process stands in three tests as the same three statements. I move it into expect_gone, together with the comment that explains why a zombie does not pass, and add the pid to the failure message. The two neighbouring tests keep their ASSERT_GT before it, which matters because kill gives pids of 0 and below a different meaning. The expected results, -1 and ESRCH, remain exactly what they are.

The test gets a new name, WhatItsProgramsStartedHasEndedWhenTheFigureIsBack, since the old one speaks only of a companion; anyone who filters tests by the old name has to adjust. I include chrono and functional directly because the new code uses a steady clock and std::function. The rework still depends on python3, as the present test does, and it starts five of them one after another, so it probably takes somewhat longer. No product code has to change, because the behaviour being pinned is what in_child already promises.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 
 namespace calderix::bench {
 namespace {
+
+// Reaped, not a zombie or still ending: `pid` names no process.
+void expect_gone(long pid) {
+  errno = 0;
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "process " << pid;
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// The pid a program writes to `file` once it is set up; 0 when none has come in half a minute.
+long written_pid(const std::string& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  long pid = 0;
+  while (!(std::ifstream(file) >> pid) && std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 5);
+  return pid;
+}
 
 struct Case {
   const char* name;
@@ -41,43 +58,55 @@
       return started;
     });
     ASSERT_GT(pid, 0);
-    // Reaped, not a zombie or still ending: its pid names no process.
-    errno = 0;
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_gone(pid);
   }
 }
 
-// What the companion started in its group, a program that ignores SIGTERM and holds memory,
-// has ended too when the figure is back: its memory is not still being given back beside the
-// rows after it.
-TEST(ChildFigure, WhatTheCompanionStartedHasEndedWhenTheFigureIsBack) {
-  calderix::testing::TempDir dir;
-  const std::string started = (dir.path() / "started").string();
-  const std::string ready = (dir.path() / "ready").string();
-  const std::string program = "import signal, time\n"
+// What the child's programs leave, a Python that ignores SIGTERM and holds memory, has ended
+// too when the figure is back, whichever way it was started: its memory is not still being
+// given back beside the rows after it.
+TEST(ChildFigure, WhatItsProgramsStartedHasEndedWhenTheFigureIsBack) {
+  // Writes its pid once it is ready; with a second argument it leaves its group first.
+  const std::string program = "import os, signal, sys, time\n"
+                              "if len(sys.argv) > 2: os.setsid()\n"
                               "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
                               "held = b'x' * (64 << 20)\n"
-                              "open('" + ready + "', 'w').close()\n"
+                              "with open(sys.argv[1], 'w') as f: print(os.getpid(), file=f)\n"
                               "time.sleep(60)\n";
-  const long pid = in_child([&] {
+  using Args = std::vector<std::string>;  // of /bin/sh
+  const auto companion = [](const Args& args) {
     std::string error;
-    auto companion = process::Companion::start(
-        "/bin/sh", {"-c", "trap '' TERM; python3 -c \"$1\" & echo $! > \"$2\"; wait", "sh", program, started}, {}, {},
-        -1, error);
-    if (!companion) return -1L;
-    while (::access(ready.c_str(), F_OK) != 0) ::poll(nullptr, 0, 5);
-    const long leader = companion->pid();
-    process::finish_later(std::move(companion), std::chrono::seconds(60));
-    return leader;
-  });
-  ASSERT_GT(pid, 0);
-  long python = 0;
-  std::ifstream(started) >> python;
-  ASSERT_GT(python, 0);
-  errno = 0;
-  EXPECT_EQ(::kill(static_cast<pid_t>(python), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+    auto started = process::Companion::start("/bin/sh", args, {}, {}, -1, error);
+    if (!started) return false;
+    process::finish_later(std::move(started), std::chrono::seconds(60));
+    return true;
+  };
+  const auto run = [](const Args& args) { return process::run("/bin/sh", args).ok(); };
+  const auto detached = [](const Args& args) { return process::spawn_detached("/bin/sh", args).started; };
+  struct Left {
+    const char* name;
+    std::function<bool(const Args&)> start;
+    const char* script;  // $1: the Python program, $2: the file for its pid
+  };
+  const Left cases[] = {
+      {"in a companion's group", companion, "trap '' TERM; python3 -c \"$1\" \"$2\" & wait"},
+      {"in a session of its own", companion, "python3 -c \"$1\" \"$2\" apart & wait"},
+      {"left by a run that has returned", run, "python3 -c \"$1\" \"$2\" > /dev/null 2>&1 &"},
+      {"detached", detached, "exec python3 -c \"$1\" \"$2\""},
+      // Comes to the child only once the detached shell above it has been ended.
+      {"started by a detached one", detached, "python3 -c \"$1\" \"$2\" & wait"},
+  };
+  for (const Left& c : cases) {
+    SCOPED_TRACE(c.name);
+    calderix::testing::TempDir dir;
+    const std::string file = (dir.path() / "pid").string();
+    const long python = in_child([&] {
+      if (!c.start({"-c", c.script, "sh", program, file})) return -1L;
+      return written_pid(file);
+    });
+    ASSERT_GT(python, 0);
+    expect_gone(python);
+  }
 }
 
 // A figure taken by a process that runs companions of its own (a bench row's Python beside the
@@ -118,9 +147,7 @@
       return started;
     });
     ASSERT_GT(pid, 0);
-    errno = 0;
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_gone(pid);
     if (mine) {
       // Not told that the studio ends: its owner would stop its work at that.
       pollfd woken{mine->wake_fd(), POLLIN, 0};
